The methods of Umbrella's core, audio and haptics groups each spell out by hand what happens when their manager is missing, in several different forms. The typed save methods also each reorder value and sub-key for the store, and PlaySFX and PlayMusic repeat one seven-argument call. A slip in one copy, such as swapped text in SetString, would still compile. Please rewrite the forwarding so that the missing-manager rule, the store's argument order and the clip start are each stated once. Signatures, defaults, fixed answers and the arguments that managers receive must stay the same.

The access groups are a thin layer: a method checks that its manager exists, passes the call on, and otherwise answers with a default or does nothing. That rule is simple, but the present code writes it out again in each method. I find a conditional expression in GetInt, a plain if in SetInt, a short-circuit && in SaveBucketData, a negated || in GetSFXEnabled, and an if with an initialiser in DeviceGetLanguageCode and Trigger.

All of these are correct today, so this is not a bug fix. The cost is in reading and changing them. To learn that a missing audio manager means enabled effects, a reader has to decode !m_audioManager || m_audioManager->GetSFXEnabled(), and a few methods away the same kind of rule appears as manager && manager->GetSupported(). The fixed answer is hidden in the choice of operator.

The second repetition is riskier. The groups take the value or default second and the sub-key third, while the store takes the sub-key second and the value third. Five getters and five setters each perform that swap themselves. For the numeric types a mistake fails to compile, because a number does not convert to std::string_view. For SetString and GetString every argument is text, so a forgotten swap compiles and puts the value into the key name. The present comment in SetString warns about exactly this.

The third repetition is in audio. PlaySFX and PlayMusic have the same body, a call to Play with seven arguments in which the channel moves from near the end to second place. The channel, the delay and the two flags convert into one another, so a wrong order can compile there too. A comment in PlayMusic says that it makes the same call as PlaySFX, and a shared function can state that better than a comment can.

I want two small function templates for the rule about missing managers. Tell takes a manager pointer, a member function pointer and the arguments, and makes the call only when the pointer is set. Ask does the same for queries and takes the answer for the missing case as its second argument. GetSFXEnabled then reads as asking the manager, with true when there is none, and GetSupported as the same with false. The fixed answer becomes a plain value at the place where someone looks for it.

On top of these I put ReadStored and WriteStored for the save store. Both accept their arguments in the order the groups use, and each does the swap internally. SetString then passes bucketKey, value and subKey in the order of its own parameters, so there is nothing left to get wrong in the method. PlayClip does the same job for the two clip methods, and PlayOneShotSFX keeps its own exchange of channel and volume because it is the only method that needs it.

A macro could also remove the repetition, but it would hide the signatures and lose type checking. Lambdas passed to one helper would work as well, yet each would again contain the reordered argument list, which is the part I want to write once. Null-object managers would need a full implementation of each service, and the store and CoreUI are concrete classes whose methods are not all virtual. Member function pointers fit because the methods involved are not overloaded.

The read helper needs some care with types. GetString on the store takes a std::string_view default and returns an owned std::string, while the numeric getters take and return the same type. I therefore deduce the result type and the parameter type separately from the member function pointer, and keep the default out of deduction with std::type_identity_t. Without a store, the helper builds the result type from the default, which gives an owned string for text. That conversion happens only in the missing case, so a read that reaches the store allocates nothing extra. This is also why ReadStored does not go through Ask, whose absent answer is built before the check.

Two numeric and text cases show that the results agree. With a store, GetInt("coins", 5, "a") calls the store today with "coins", "a" and 5; through ReadStored the store receives the same three arguments. Without a store both forms return 5. SetString("name", "Ann", "b") reaches the store as "name", "b", "Ann" in both forms, and without a store the text is dropped in both.

For audio, a caller such as the auto button plays a one-shot with volume 1.0f on CHANNEL_SFX, which is 2, and pitch 1.0f. The manager gets the clip, 2, 1.0f and 1.0f both before and after. A looping sound cue that passes delay 0, force true, looping true and an empty callback reaches Play as clip, 2, 0, true, true, the empty callback and the default pitch. Only the function in which the reordering happens is different.

Callbacks need a closer look because they are moved. ShowPopUpInfo, CheckForConnectionToPlay and the clip methods take a std::function by value, and the templates forward it as an rvalue. When the manager is missing, no manager receives it and it is destroyed uncalled by the time the method returns, as today. CheckForConnectionToPlay still answers true in that case.

The device and haptics managers are held through handles that can read as none once the scene object is gone. Their pointer must be fetched at each call, and the check and the call must use the same pointer. Passing m_deviceSettingsManager.Get() or Manager() as the argument does exactly that, since it is evaluated once and the template tests the value that it then uses. The comment above Manager() currently says that the haptics methods test the result themselves, so it has to change along with them. For the language and region, the returned string reference is copied into the optional, so the caller still owns its text.

None of this touches a declaration, so callers should compile as they are. The helpers go into an unnamed namespace and stay private to this source file. The standard headers for std::type_identity_t, std::forward and std::move are included directly, and C++20 is safe to rely on because the engine already uses coroutines.

Tests should pin the argument order and the missing-manager answers. I would give a recording IAudioManager distinct values for delay, channel, volume and pitch, and use a sub-key different from the value when checking SetString and GetString against a real store. With every group empty, the checks should expect the passed default from each typed getter, empty optionals for language and region, a null canvas and sound list, true from CheckForConnectionToPlay and the three switches, and false from SaveBucketData, IsAirplaneMode and GetSupported. Those expectations hold for the present code too, which makes them a fair check that the rewrite changes no behaviour.

@@ -7,6 +7,9 @@
  */
 #include "core/Umbrella.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "core/Device/DeviceSettingsManager.h"
 #include "core/Network/NetworkSettingsManager.h"
 #include "core/Notifications/LocalPushNotification.h"
@@ -15,6 +18,69 @@
 #include "engine/app/Engine.h"
 
 namespace LMCore {
+
+namespace {
+
+using LMAudio::IAudioManager;
+using LMHaptics::Haptics::IHapticsManager;
+using SaveData::SaveDataManager;
+
+// --- forwarding ------------------------------------------------------------------------------
+//
+// The methods of all three groups reach their managers through the functions below, and only
+// these test whether the manager is there.
+
+// An action goes to its manager. Without one it is dropped with no sign to the caller, and a
+// callback among the arguments is discarded uncalled.
+template <class Manager, class Action, class... Args>
+void Tell(Manager* manager, Action action, Args&&... args) {
+    if (manager) (manager->*action)(std::forward<Args>(args)...);
+}
+
+// A question goes to its manager. Without one the answer is `absent`, which therefore stands in
+// plain sight at each call. It is built whether or not it is needed, so it should be cheap; the
+// reads of the store, whose default can be a text, have ReadStored instead.
+template <class Answer, class Manager, class Question, class... Args>
+Answer Ask(Manager* manager, Answer absent, Question question, Args&&... args) {
+    if (!manager) return absent;
+    return (manager->*question)(std::forward<Args>(args)...);
+}
+
+// The store takes (key, sub-key, value or default); the facade's callers write the value second.
+// ReadStored and WriteStored take the facade's order and are the only places that change it. For
+// texts the compiler would not notice a mix-up, as value and sub-key then have the same type.
+//
+// GetInt("coins", 5, "a") reaches the store as ("coins", "a", 5); without a store the 5 comes
+// straight back. The type of the default is taken from the store's method alone: GetString takes
+// a view and returns an owned string, so the result does not depend on how long the caller's
+// default text lives.
+template <class Value, class Param>
+Value ReadStored(const SaveDataManager* store,
+                 Value (SaveDataManager::*read)(std::string_view, std::string_view, Param) const,
+                 std::string_view bucketKey, std::type_identity_t<Param> defaultValue,
+                 std::string_view subKey) {
+    if (!store) return Value(defaultValue);
+    return (store->*read)(bucketKey, subKey, defaultValue);
+}
+
+// Without a store the value is dropped, and a later read returns its own caller's default.
+template <class Param>
+void WriteStored(SaveDataManager* store,
+                 void (SaveDataManager::*write)(std::string_view, std::string_view, Param),
+                 std::string_view bucketKey, std::type_identity_t<Param> value, std::string_view subKey) {
+    Tell(store, write, bucketKey, subKey, value);
+}
+
+// Starts a clip, be it an effect or music. The manager takes the channel second, while callers of
+// the facade give it after the callback. Channel, delay and the flags convert into one another, so
+// a wrong order could still compile.
+void PlayClip(IAudioManager* audioManager, const LMAudio::AudioClipReference& clipRef, std::uint64_t delay,
+              bool force, bool looping, std::function<void()> callback, int channel, float pitch) {
+    Tell(audioManager, &IAudioManager::Play, clipRef, channel, delay, force, looping, std::move(callback),
+         pitch);
+}
+
+}  // namespace
 
 // --- core ------------------------------------------------------------------------------------
 
@@ -30,110 +96,103 @@
       m_coreUI(coreUI),
       m_networkSettingsManager(networkSettingsManager) {}
 
-// The store takes (key, sub-key, value or default); the facade's callers write the value second.
+// The typed reads and writes pass their arguments on in their own order.
 std::int32_t Umbrella::CoreAccess::GetInt(std::string_view bucketKey, std::int32_t defaultValue,
                                           std::string_view subKey) const {
-    // GetInt("coins", 5, "a") reaches the store as ("coins", "a", 5); without a store the 5 comes
-    // straight back.
-    return m_saveDataManager ? m_saveDataManager->GetInt(bucketKey, subKey, defaultValue) : defaultValue;
+    return ReadStored(m_saveDataManager, &SaveDataManager::GetInt, bucketKey, defaultValue, subKey);
 }
 
 void Umbrella::CoreAccess::SetInt(std::string_view bucketKey, std::int32_t value, std::string_view subKey) {
-    // Without a store the value is dropped silently, and a later GetInt returns its own caller's
-    // default.
-    if (m_saveDataManager) m_saveDataManager->SetInt(bucketKey, subKey, value);
+    WriteStored(m_saveDataManager, &SaveDataManager::SetInt, bucketKey, value, subKey);
 }
 
 std::int64_t Umbrella::CoreAccess::GetLong(std::string_view bucketKey, std::int64_t defaultValue,
                                            std::string_view subKey) const {
-    return m_saveDataManager ? m_saveDataManager->GetLong(bucketKey, subKey, defaultValue) : defaultValue;
+    return ReadStored(m_saveDataManager, &SaveDataManager::GetLong, bucketKey, defaultValue, subKey);
 }
 
 void Umbrella::CoreAccess::SetLong(std::string_view bucketKey, std::int64_t value, std::string_view subKey) {
-    if (m_saveDataManager) m_saveDataManager->SetLong(bucketKey, subKey, value);
+    WriteStored(m_saveDataManager, &SaveDataManager::SetLong, bucketKey, value, subKey);
 }
 
 float Umbrella::CoreAccess::GetFloat(std::string_view bucketKey, float defaultValue,
                                      std::string_view subKey) const {
-    return m_saveDataManager ? m_saveDataManager->GetFloat(bucketKey, subKey, defaultValue) : defaultValue;
+    return ReadStored(m_saveDataManager, &SaveDataManager::GetFloat, bucketKey, defaultValue, subKey);
 }
 
 void Umbrella::CoreAccess::SetFloat(std::string_view bucketKey, float value, std::string_view subKey) {
-    if (m_saveDataManager) m_saveDataManager->SetFloat(bucketKey, subKey, value);
+    WriteStored(m_saveDataManager, &SaveDataManager::SetFloat, bucketKey, value, subKey);
 }
 
 bool Umbrella::CoreAccess::GetBool(std::string_view bucketKey, bool defaultValue,
                                    std::string_view subKey) const {
-    return m_saveDataManager ? m_saveDataManager->GetBool(bucketKey, subKey, defaultValue) : defaultValue;
+    return ReadStored(m_saveDataManager, &SaveDataManager::GetBool, bucketKey, defaultValue, subKey);
 }
 
 void Umbrella::CoreAccess::SetBool(std::string_view bucketKey, bool value, std::string_view subKey) {
-    if (m_saveDataManager) m_saveDataManager->SetBool(bucketKey, subKey, value);
+    WriteStored(m_saveDataManager, &SaveDataManager::SetBool, bucketKey, value, subKey);
 }
 
 std::string Umbrella::CoreAccess::GetString(std::string_view bucketKey, std::string_view defaultValue,
                                             std::string_view subKey) const {
-    // Both branches give an owned string, so the result does not depend on how long the caller's
-    // default text lives.
-    return m_saveDataManager ? m_saveDataManager->GetString(bucketKey, subKey, defaultValue)
-                             : std::string(defaultValue);
+    return ReadStored(m_saveDataManager, &SaveDataManager::GetString, bucketKey, defaultValue, subKey);
 }
 
 void Umbrella::CoreAccess::SetString(std::string_view bucketKey, std::string_view value,
                                      std::string_view subKey) {
-    // Value and sub-key are both text here, so the compiler would not notice if they were swapped;
-    // the store wants the sub-key first.
-    if (m_saveDataManager) m_saveDataManager->SetString(bucketKey, subKey, value);
+    WriteStored(m_saveDataManager, &SaveDataManager::SetString, bucketKey, value, subKey);
 }
 
 void Umbrella::CoreAccess::DeleteKey(std::string_view bucketKey, std::string_view subKey) {
-    if (m_saveDataManager) m_saveDataManager->DeleteKey(bucketKey, subKey);
+    Tell(m_saveDataManager, &SaveDataManager::DeleteKey, bucketKey, subKey);
 }
 
 // False means either that there is no store or that its save reported failure; the caller cannot
 // tell which.
-bool Umbrella::CoreAccess::SaveBucketData() { return m_saveDataManager && m_saveDataManager->Save(); }
+bool Umbrella::CoreAccess::SaveBucketData() {
+    return Ask(m_saveDataManager, false, &SaveDataManager::Save);
+}
 
 std::optional<std::string> Umbrella::CoreAccess::DeviceGetLanguageCode() const {
-    // The pointer is fetched once and kept, so the test and the call use the same one. An empty
-    // optional tells the caller that there is no device manager.
-    if (const DeviceSettingsManager* device = m_deviceSettingsManager.Get()) return device->GetLanguageCode();
-    return std::nullopt;
+    // The pointer is fetched once, as the argument, so the test and the call use the same one. An
+    // empty optional tells the caller that there is no device manager.
+    return Ask<std::optional<std::string>>(m_deviceSettingsManager.Get(), std::nullopt,
+                                           &DeviceSettingsManager::GetLanguageCode);
 }
 
 std::optional<std::string> Umbrella::CoreAccess::DeviceGetRegion() const {
-    if (const DeviceSettingsManager* device = m_deviceSettingsManager.Get()) return device->GetRegion();
-    return std::nullopt;
+    return Ask<std::optional<std::string>>(m_deviceSettingsManager.Get(), std::nullopt,
+                                           &DeviceSettingsManager::GetRegion);
 }
 
 void Umbrella::CoreAccess::CreateLocalPushNotification(std::int64_t inMilisecons, std::string_view title,
                                                        std::string_view messageBody, int cancelKey) {
     // Without the notification service nothing is scheduled, and the caller gets no sign of it.
-    if (m_localPushNotification) {
-        m_localPushNotification->CreateLocalPushNotification(inMilisecons, title, messageBody, cancelKey);
-    }
+    Tell(m_localPushNotification, &LocalPushNotification::CreateLocalPushNotification, inMilisecons, title,
+         messageBody, cancelKey);
 }
 
 void Umbrella::CoreAccess::ShowPopUpInfo(std::function<void()> closedCallback,
                                          std::string_view overrideBodyText) {
     // Without a CoreUI the callback is discarded uncalled, just as when CoreUI finds no template,
     // so a caller must not depend on it to go on.
-    if (m_coreUI) m_coreUI->ShowPopUpInfo(std::move(closedCallback), overrideBodyText);
+    Tell(m_coreUI, &UI::CoreUI::ShowPopUpInfo, std::move(closedCallback), overrideBodyText);
 }
 
 // Null can also come from CoreUI itself, when its delegate has no canvas. PopUpBase::PlaceOnCanvas
 // accepts that and leaves the pop-up where it is.
-gp::ui::Canvas* Umbrella::CoreAccess::GetCanvas() const { return m_coreUI ? m_coreUI->GetCanvas() : nullptr; }
+gp::ui::Canvas* Umbrella::CoreAccess::GetCanvas() const {
+    return Ask<gp::ui::Canvas*>(m_coreUI, nullptr, &UI::CoreUI::GetCanvas);
+}
 
 bool Umbrella::CoreAccess::CheckForConnectionToPlay(std::function<void()> closedCallback) {
     // Without a network manager the answer is that play may go on, and the callback is not called.
-    return m_networkSettingsManager
-               ? m_networkSettingsManager->CheckForConnectionToPlay(std::move(closedCallback))
-               : true;
+    return Ask(m_networkSettingsManager, true, &Network::NetworkSettingsManager::CheckForConnectionToPlay,
+               std::move(closedCallback));
 }
 
 bool Umbrella::CoreAccess::IsAirplaneMode() const {
-    return m_networkSettingsManager && m_networkSettingsManager->IsAirplaneMode();
+    return Ask(m_networkSettingsManager, false, &Network::NetworkSettingsManager::IsAirplaneMode);
 }
 
 // --- audio -----------------------------------------------------------------------------------
@@ -141,58 +200,51 @@
 void Umbrella::AudioAccess::PlaySFX(const LMAudio::AudioClipReference& clipRef, std::uint64_t delay,
                                     bool force, bool looping, std::function<void()> callback, int channel,
                                     float pitch) {
-    // The manager takes the channel second, while callers of the facade give it after the
-    // callback. Channel, delay and the flags convert into one another, so a wrong order could
-    // still compile.
-    if (m_audioManager)
-        m_audioManager->Play(clipRef, channel, delay, force, looping, std::move(callback), pitch);
+    PlayClip(m_audioManager, clipRef, delay, force, looping, std::move(callback), channel, pitch);
 }
 
 void Umbrella::AudioAccess::PlayMusic(const LMAudio::AudioClipReference& clipRef, std::uint64_t delay,
                                       bool force, bool looping, std::function<void()> callback, int channel,
                                       float pitch) {
-    // The same call as in PlaySFX: only the arguments, such as the channel or looping, can set
-    // music apart from an effect.
-    if (m_audioManager)
-        m_audioManager->Play(clipRef, channel, delay, force, looping, std::move(callback), pitch);
+    // Only the arguments, such as the channel or looping, can set music apart from an effect.
+    PlayClip(m_audioManager, clipRef, delay, force, looping, std::move(callback), channel, pitch);
 }
 
 void Umbrella::AudioAccess::PlayOneShotSFX(const LMAudio::AudioClipReference& clip, float volume, int channel,
                                            float pitch) {
     // Channel and volume change places on the way to the manager; both are numbers, so a mix-up
     // would be easy to miss.
-    if (m_audioManager) m_audioManager->PlayOneShot(clip, channel, volume, pitch);
+    Tell(m_audioManager, &IAudioManager::PlayOneShot, clip, channel, volume, pitch);
 }
 
 void Umbrella::AudioAccess::Stop(int channel) {
-    if (m_audioManager) m_audioManager->Stop(channel);
+    Tell(m_audioManager, &IAudioManager::Stop, channel);
 }
 
 const LMAudio::AudioSoundList* Umbrella::AudioAccess::GetAudioSoundList() const {
     // Callers must test for null before they read a sound from the list, as
     // PopUpBase::PlayCloseSound does.
-    return m_audioManager ? m_audioManager->GetAudioSoundList() : nullptr;
+    return Ask<const LMAudio::AudioSoundList*>(m_audioManager, nullptr, &IAudioManager::GetAudioSoundList);
 }
 
 bool Umbrella::AudioAccess::GetSFXEnabled() const {
-    // Without a manager, sound effects count as enabled; the test comes first so that the null
-    // pointer is not used.
-    return !m_audioManager || m_audioManager->GetSFXEnabled();
+    // Without a manager, sound effects count as enabled.
+    return Ask(m_audioManager, true, &IAudioManager::GetSFXEnabled);
 }
 
 void Umbrella::AudioAccess::SetSFXEnabled(bool enabled) {
     // The setting lives in the manager alone: without one, GetSFXEnabled still returns true after
     // SetSFXEnabled(false).
-    if (m_audioManager) m_audioManager->SetSFXEnabled(enabled);
+    Tell(m_audioManager, &IAudioManager::SetSFXEnabled, enabled);
 }
 
 bool Umbrella::AudioAccess::GetMusicEnabled() const {
     // Music follows the same rule as effects: no manager reads as enabled.
-    return !m_audioManager || m_audioManager->GetMusicEnabled();
+    return Ask(m_audioManager, true, &IAudioManager::GetMusicEnabled);
 }
 
 void Umbrella::AudioAccess::SetMusicEnabled(bool enabled) {
-    if (m_audioManager) m_audioManager->SetMusicEnabled(enabled);
+    Tell(m_audioManager, &IAudioManager::SetMusicEnabled, enabled);
 }
 
 // --- haptics ---------------------------------------------------------------------------------
@@ -200,35 +252,32 @@
 Umbrella::HapticsAccess::HapticsAccess(LMHaptics::Haptics::IHapticsManager* hapticsManager)
     : m_hapticsManager(hapticsManager) {}
 
-// The haptics methods get their manager here at each call and test the result, so none of them
-// holds on to a pointer between calls.
+// The haptics methods get their manager here at each call and hand it straight to Tell or Ask,
+// so none of them holds on to a pointer between calls.
 LMHaptics::Haptics::IHapticsManager* Umbrella::HapticsAccess::Manager() const { return m_hapticsManager.Get(); }
 
 void Umbrella::HapticsAccess::Trigger(HapticType hapticType) {
-    if (auto* manager = Manager()) manager->Trigger(hapticType);
+    Tell(Manager(), &IHapticsManager::Trigger, hapticType);
 }
 
 void Umbrella::HapticsAccess::TriggerBurst(int hapticBurstAmount, float timeBetweenHapticsBurst,
                                            HapticType hapticType, bool useRealTime) {
-    if (auto* manager = Manager()) {
-        manager->TriggerBurst(hapticBurstAmount, timeBetweenHapticsBurst, hapticType, useRealTime);
-    }
+    Tell(Manager(), &IHapticsManager::TriggerBurst, hapticBurstAmount, timeBetweenHapticsBurst, hapticType,
+         useRealTime);
 }
 
 bool Umbrella::HapticsAccess::GetSupported() const {
-    auto* manager = Manager();
     // Without a manager this is false while GetEnabled is true, so GetEnabled alone does not tell
     // whether a Trigger can have an effect.
-    return manager && manager->GetSupported();
+    return Ask(Manager(), false, &IHapticsManager::GetSupported);
 }
 
 bool Umbrella::HapticsAccess::GetEnabled() const {
-    auto* manager = Manager();
-    return !manager || manager->GetEnabled();
+    return Ask(Manager(), true, &IHapticsManager::GetEnabled);
 }
 
 void Umbrella::HapticsAccess::SetEnabled(bool enabled) {
-    if (auto* manager = Manager()) manager->SetEnabled(enabled);
+    Tell(Manager(), &IHapticsManager::SetEnabled, enabled);
 }
 
 // --- facade ----------------------------------------------------------------------------------
